Looking up a command by id walks the command records from the front on every call. A command recorded near the end therefore costs many comparisons, and an id that has no record costs a comparison with every record. The frame depends on these lookups for menu texts, toolbar images and prompts, and the cost grows with each command we add. Please make command lookup scale much better than linearly, without heap allocation or start-up work. Results must stay the same: the same records, null for unknown ids, and the earlier record when an id is repeated.

FindCommand runs std::find_if over kCommands from std::begin to std::end and compares each record's id with the requested one. The records are grouped for people to read, not ordered by number, so the scan cannot stop early when it passes the place where an id would be. Its own comment already says that the cost grows with the table.

The cost depends on where a record happens to stand. ID_FILE_OPEN, which is 57601, is the first record, so one comparison finds it. ID_MESSAGE_BAR_CANCEL, which is 220, is the last record, so the scan compares every id in the array before it succeeds. An id without a record, such as the toolbar separator value 0, also goes through the whole array, only to return nullptr.

The file's opening comment says that ToolbarImage and CommandString both go through FindCommand, so all three share this cost. The frame calls each of them, for images, for prompt texts and for the menu text of each action. A single scan is cheap, but prompts are probably requested again whenever the pointer moves over menus and buttons, so this is the lookup worth improving in this file.

The obvious fix would be to sort kCommands itself by id and search it directly. I don't want that. The record order is useful to whoever maintains the table, and Commands() hands the array out as a span in declaration order, so reordering it would change what a caller iterates over. Sorting by hand would also introduce a rule that a later insertion could break without any visible sign.

A std::unordered_map filled on first use would leave the order alone, but it allocates, and a function-local static map adds an initialization guard to each call. The opening comment promises that nothing is allocated or freed, and I want to keep that promise. A switch over the ids would repeat every id outside its record, which defeats the purpose of describing each command once.

So I keep kCommands as it is and put a small sorted index beside it. Each entry holds an id and the position of its record. The index is computed from kCommands in a constant expression, so it cannot fall out of step with the table, and someone who adds a command does nothing extra. For this, kCommands has to become constexpr instead of merely const. Its records hold only numbers, pointers to string literals and a std::array of such pointers, so they qualify. The file already relies on std::span, so it is built as C++20, where std::sort may run at compile time.

Because the index is a constexpr object, it exists before any dynamic initialization runs. A lookup made from another file's static initializer is therefore safe, there is no start-up cost, and no lock or guard is needed. The price is a small block of constant data: one id and one std::size_t per command.

Repeated ids need care. The comment above kCommands states that only the earlier of two records with the same id is found, and std::sort does not preserve the order of equal elements. I therefore compare positions when the ids are equal, so the earlier record comes first among its duplicates. std::lower_bound then lands on that entry, because it returns the first one whose id is not below the requested id. Rejecting duplicates at compile time would be stricter, but it would change a documented rule, and that is a separate decision.

With the index, a request for 220 halves the remaining range at each step, reaches the entry for ID_MESSAGE_BAR_CANCEL and returns the address of the last element of kCommands, which is the pointer the scan returns today. A request for 0 lands on the first index entry, whose id is not 0, so the result is nullptr. An id above all the recorded ones gives the end iterator, so that has to be tested before the entry's id is read. An id that falls between two recorded ones lands on the next higher entry, and the equality test turns that into nullptr.

One case gets slightly slower: ID_FILE_OPEN now takes a few comparisons instead of one. I accept that, since the worst case and the misses drop from linear to logarithmic, and the cost of a lookup no longer depends on where somebody placed a record. The returned pointers still refer to kCommands itself and not to copies, so callers that read menuText straight from the result, as the frame does, need no change.

MessageBarBitmap keeps its linear Lookup. It serves only the bitmap ids 230, 313 and 314, and a second index for so few entries would add code for no real gain. I say so in its comment, so that the difference between the two lookups reads as deliberate. The opening comment and the one above kCommands both describe a linear search, so they have to be corrected together with FindCommand.

A test should walk Commands() and check that FindCommand returns the address of each record for its id, which holds while the ids are unique and covers both ends of the index. It should also check that 0, an id between two recorded ones and the largest unsigned value all give nullptr. The existing frame tests already look up menu and toolbar ids through FindCommand, so they exercise the new search too. I would not put a timing into a test: the comparison count follows from the algorithm, while a measured time would depend on the machine.

@@ -1,15 +1,18 @@
 /*
- * Holds the main window's command data as constant arrays and answers lookups on them by linear
- * search. The menu layout is a flat sequence in which each ePopup opens a submenu that its
- * matching eEndPopup closes, so nesting is carried by order alone. The toolbar is a flat id list
- * with 0 as separator. Both layouts name commands only by id; texts, keys, images and prompts come
- * from the kCommands records through FindCommand, which ToolbarImage and CommandString both use.
- * Message-bar bitmaps sit in a separate id-to-path table read by Lookup. All data is static and
- * handed out as spans or pointers into it, so nothing is allocated or freed.
+ * Holds the main window's command data as constant arrays and answers lookups on them. The menu
+ * layout is a flat sequence in which each ePopup opens a submenu that its matching eEndPopup
+ * closes, so nesting is carried by order alone. The toolbar is a flat id list with 0 as separator.
+ * Both layouts name commands only by id; texts, keys, images and prompts come from the kCommands
+ * records through FindCommand, which ToolbarImage and CommandString both use. FindCommand does a
+ * binary search in kCommandIndex, which is sorted by id and computed from kCommands at compile
+ * time. Message-bar bitmaps sit in a separate id-to-path table that Lookup searches linearly. All
+ * data is static and handed out as spans or pointers into it, so nothing is allocated or freed.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Ulka::Resources {
@@ -153,10 +156,11 @@
 #define COMMAND(id) id, #id
 // COMMAND fills both the id and name fields from one token, so COMMAND(ID_FIND_NEXT) becomes 32784
 // and "ID_FIND_NEXT", and the name cannot drift from the enumerator. Record order is free because
-// FindCommand scans the whole array, but with a duplicate id only the earlier record is found. A
-// keys entry left out of the braces is null: {"F3"} gives keys[0] "F3" and keys[1] nullptr. A null
-// prompt makes CommandString return nullptr for that command.
-const TCommand kCommands[] = {
+// FindCommand searches kCommandIndex, which is sorted separately, but with a duplicate id only the
+// earlier record is found. A keys entry left out of the braces is null: {"F3"} gives keys[0] "F3"
+// and keys[1] nullptr. A null prompt makes CommandString return nullptr for that command. The
+// array is constexpr so that the index can be computed from it at compile time.
+constexpr TCommand kCommands[] = {
     {COMMAND(ID_FILE_OPEN), "&Open...\tCtrl+O", {"Ctrl+O"}, ":/icons/open.png",
      "Open an existing file\nOpen"},
     {COMMAND(ID_FILE_OPEN_REMOTE), "Open &Remote...", {}, nullptr,
@@ -296,6 +300,29 @@
 };
 #undef COMMAND
 
+// An entry of the command index: a command's id and the position of its record in kCommands.
+struct TIndexEntry {
+    unsigned id;
+    std::size_t position;
+};
+
+// Returns one entry per record of kCommands, sorted by id.
+constexpr auto BuildCommandIndex()
+{
+    std::array<TIndexEntry, std::size(kCommands)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = {kCommands[i].id, i};
+    // std::sort is not stable, so equal ids are ordered by position: the earlier record comes
+    // first and is the one that FindCommand returns.
+    std::sort(index.begin(), index.end(), [](const TIndexEntry& a, const TIndexEntry& b) {
+        return a.id != b.id ? a.id < b.id : a.position < b.position;
+    });
+    return index;
+}
+
+// Computed by the compiler, so it always matches kCommands and costs nothing at start-up.
+constexpr auto kCommandIndex = BuildCommandIndex();
+
 // Returns the text of the first entry whose id equals id, or nullptr when none matches, which
 // includes an empty table. The pointer is the table's static string, valid for the program's whole
 // run.
@@ -313,14 +340,19 @@
 // run.
 std::span<const TCommand> Commands() { return kCommands; }
 
-// Scans kCommands from the front on each call, so the cost grows with the table. The result points
-// into the static array rather than to a copy. An id with no record gives nullptr; for example 0,
-// the toolbar's separator value, matches no command.
+// Searches kCommandIndex by halving, so the cost grows only with the logarithm of the table's size
+// and does not depend on where a record stands in kCommands. The result points into the static
+// array rather than to a copy. An id with no record gives nullptr; for example 0, the toolbar's
+// separator value, matches no command.
 const TCommand* FindCommand(unsigned id)
 {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands), [id](const TCommand& c) { return c.id == id; });
-    // &*it turns the iterator into a pointer to the array element itself.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    // lower_bound gives the first entry whose id is not below the wanted one.
+    auto it = std::lower_bound(kCommandIndex.begin(), kCommandIndex.end(), id,
+                               [](const TIndexEntry& entry, unsigned wanted) { return entry.id < wanted; });
+    // For an unknown id that is the end or the entry of a higher id.
+    if (it == kCommandIndex.end() || it->id != id)
+        return nullptr;
+    return &kCommands[it->position];
 }
 
 // A consumer must keep a stack of open submenus, pushing at ePopup and popping at eEndPopup,
@@ -352,7 +384,8 @@
 }
 
 // These bitmap ids have no record in kCommands, so they are looked up in their own table. Any id
-// other than the three listed gives nullptr.
+// other than the three listed gives nullptr. With so few entries the linear search of Lookup is
+// enough, so this table has no index.
 const char* MessageBarBitmap(unsigned id) { return Lookup(kMessageBarBitmaps, id); }
 
 }  // namespace Ulka::Resources
